The accessibility tests read the progress bar once, after its state is set by hand, and stop there. None of them starts a run, so nothing checks what a screen reader finds while a banner is being written. That is when a blind user depends on it most. Please cover a run itself. The spoken percentage should match the bar at each line written and once the run ends, in horizontal and vertical writing. The locked controls should read as unavailable during the run and as available again afterwards. A bar that is reset should read 0% again.

The present checks on the bar end with its range. After a single state has been set, the test reads `currentValue()`, compares `minimumValue()` with 0 and `maximumValue()` with 100, and finishes. That describes a bar at rest. The class declares only a pair of slots for names and a pair for the percentage, and neither title speaks of a run. The comment at the top of the file matches this, since it promises names and a percentage and nothing more.

The window matters most to a screen-reader user when it is busy. A sighted user sees the blue share grow and the buttons turn grey. A user who listens has only the accessible value of the bar and the accessible state of each control. If either stopped following the window during a run, these tests would still pass, and that is the gap I want to close.

The harness already offers what I need. `Harness` has an `onLine` callback that is called after each line a run writes, and `run()` clicks the start button as a user would. `kInputControls` names the controls that a run locks and unlocks, and `enabledControls()` says which of those are enabled as widgets. I can therefore observe a real run from inside, without timers and without calling anything private in the window.

The alternative is to listen for accessibility events by installing an update handler in Qt. That would test the announcements themselves, but it would also bind the test to the event type the bar sends and to whether Qt regards accessibility as active at that moment. The harness and the header of `ProgressBox` settle neither point. What the header does promise is that a screen reader reads the box as a progress bar with its percentage, so I query the interface at each line and hold it to that promise.

For the percentage, I compare two lists. One holds the text the accessible interface gives for `QAccessible::Value`. The other holds `box->percent()` followed by a percent sign. Both are filled at the same moment, so if the box stands at 55 when a line is written, both gain "55%". If the interface still answered with the value from the line before, the two lists would differ and the comparison would show where.

I deliberately do not predict the numbers themselves. Which percentage a given line reaches depends on the font, the screen's resolution and the layout of the run, so fixed figures would make the test fragile across machines. The existing data rows already tie exact states to exact texts. The new test only has to show that the reading and the bar agree while a run drives them. It does not prove that the percentage rises, and I would rather leave that to tests of the run itself.

Horizontal and vertical writing each get a row. In vertical writing every character makes a block of lines of its own, whereas horizontal writing makes one block, so the lines arrive at different points of the work. The text is "AB", because two characters are the fewest that make the two shapes differ. The same two lists serve both rows, and I take one more reading after `run()` returns, so the state the run leaves behind is compared as well, whatever percentage that is.

For the locked controls, I need a helper that goes through `kInputControls` and keeps the names whose accessible state is not `disabled`. It belongs in the anonymous namespace beside the existing name helper. A control without an accessible interface is left out of its result. That could make an empty list look like success during a run, so the test first compares the helper's result with `enabledControls()` before the run starts. If an enabled control had no interface, that first comparison would fail.

With that baseline, the rest is short. Before the run the list must contain `startButton`, because a run cannot be started from a button that reads as unavailable. At each line the list must be empty, since the harness describes all 13 names as controls that a run locks. After the run it must equal the list from before. I compare with the earlier list instead of with `kInputControls`, so the test says only that the run gives back what it took.

Both new tests could pass without checking anything if no line were ever written, because the callback would never fire. Each therefore requires at least one reading taken during the run before it looks at the contents. In the percentage test this check has to come before the extra reading at the end, otherwise that reading would satisfy it by itself.

The reset fits best at the end of the existing percentage test, because three different states are already set up there by its rows. Take the "over half" row. At present it reads "55%", a current value of 55 and a range from 0 to 100, and then it ends. With the new checks the same interface is read again after `reset()`, and it must give "0%" and 0. The "done" row goes from "100%" to "0%" in the same way. The header describes `reset()` as the empty field shown as a run starts, and the row with that title already expects "0%".

I keep the same `accessible` and `values` pointers across the reset on purpose. A screen reader may hold on to an interface it has already obtained, so an answer that was correct only after a fresh query would not be good enough. The row that starts at zero gains little from the extra checks, but it costs nothing and keeps the test free of a condition.

Nothing outside the tests has to change. The existing names, rows and comparisons stay as they are, and the comment at the top grows to mention the run. Locking probably happens in one place in the window, before the first line is drawn, and the new test would show it if that order ever changed. The callbacks capture local variables by reference. This is safe because each is used only while `run()` is on the stack, and the harness writes no line after that unless another run is started.

@@ -1,5 +1,7 @@
 // What a screen reader is told about the window: a name of its own for each
-// box and list, in the program's language, and the progress bar's percentage.
+// box and list, in the program's language, and the progress bar's percentage;
+// and, while a run writes its lines, how far it is and that the controls are
+// locked.
 #include "main_window_harness.h"
 #include "program_translations.h"
 #include "progress_box.h"
@@ -9,6 +11,8 @@
 #include <QTest>
 
 using namespace orvendal;
+using orvendal::testing::Harness;
+using orvendal::testing::kInputControls;
 using orvendal::testing::makeHarness;
 
 namespace {
@@ -29,6 +33,18 @@
     return accessible->text(QAccessible::Name);
 }
 
+// Of the controls a run locks, those a screen reader is told can be used.
+QStringList availableControls(const Harness &h)
+{
+    QStringList available;
+    for (const QString &name : kInputControls) {
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(h.control(name));
+        if (accessible && !accessible->state().disabled)
+            available.append(name);
+    }
+    return available;
+}
+
 }  // namespace
 
 class TestWindowAccessibility : public QObject {
@@ -37,8 +53,11 @@
 private slots:
     void controlsHaveNamesOfTheirOwn_data();
     void controlsHaveNamesOfTheirOwn();
+    void controlsReadAsUnavailableDuringARun();
     void progressBarReadsItsPercentage_data();
     void progressBarReadsItsPercentage();
+    void progressBarIsReadAsARunMovesIt_data();
+    void progressBarIsReadAsARunMovesIt();
 };
 
 void TestWindowAccessibility::controlsHaveNamesOfTheirOwn_data()
@@ -84,6 +103,26 @@
     QVERIFY(prompt != textBox);
 }
 
+void TestWindowAccessibility::controlsReadAsUnavailableDuringARun()
+{
+    auto h = makeHarness();
+    QVERIFY(h);
+    h->setText("textBox", "AB");
+    const QStringList before = availableControls(*h);
+    QCOMPARE(before, h->enabledControls());
+    QVERIFY(before.contains("startButton"));
+
+    QList<QStringList> atEachLine;
+    h->onLine = [&](int) { atEachLine.append(availableControls(*h)); };
+    h->run();
+
+    QVERIFY(!atEachLine.isEmpty());
+    for (const QStringList &available : atEachLine)
+        QCOMPARE(available, QStringList());
+    // The run gives back what it took.
+    QCOMPARE(availableControls(*h), before);
+}
+
 void TestWindowAccessibility::progressBarReadsItsPercentage_data()
 {
     QTest::addColumn<int>("count");
@@ -118,6 +157,46 @@
     QCOMPARE(values->currentValue().toInt(), percent);
     QCOMPARE(values->minimumValue().toInt(), 0);
     QCOMPARE(values->maximumValue().toInt(), 100);
+
+    // Emptied for the next run, the bar says so through the same interface.
+    box->reset();
+    QCOMPARE(accessible->text(QAccessible::Value), QStringLiteral("0%"));
+    QCOMPARE(values->currentValue().toInt(), 0);
+}
+
+void TestWindowAccessibility::progressBarIsReadAsARunMovesIt_data()
+{
+    QTest::addColumn<bool>("horizontal");
+
+    QTest::newRow("horizontal writing") << true;
+    QTest::newRow("vertical writing") << false;
+}
+
+void TestWindowAccessibility::progressBarIsReadAsARunMovesIt()
+{
+    QFETCH(bool, horizontal);
+
+    auto h = makeHarness();
+    QVERIFY(h);
+    auto *box = qobject_cast<ProgressBox *>(h->control("progressBox"));
+    QVERIFY(box);
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(box);
+    QVERIFY(accessible);
+    h->setText("textBox", "AB");
+    h->choose("horizontalBox", horizontal);
+
+    QStringList spoken;
+    QStringList shown;
+    const auto read = [&] {
+        spoken.append(accessible->text(QAccessible::Value));
+        shown.append(QStringLiteral("%1%").arg(box->percent()));
+    };
+    h->onLine = [&](int) { read(); };
+    h->run();
+
+    QVERIFY(!spoken.isEmpty());
+    read(); // as the run leaves the bar
+    QCOMPARE(spoken, shown);
 }
 
 QTEST_MAIN(TestWindowAccessibility)
